Applying limits from the window replaces the whole limits file, even when it holds limits the program never took in. If one mistyped line makes the file refused at start, the first change made in the window wipes out all the other limits in it. Limits typed into the file while the program runs vanish the same way.

Such a file should survive as a copy beside the limits file. An earlier copy must not be overwritten, and the message pane should say where the new copy is. If no copy can be made, the change should be refused with the reason.

Apply hands the new settings straight to WriteLimitsFile and looks only at whether the write succeeded. It never asks what the file at limitsPath_ contains at that moment. That is harmless as long as the file says what settings_ says, because the new settings then replace limits the program already knew. It is not harmless when the two have drifted apart.

Load creates the worst case itself. When ReadLimitsFile refuses the file, Load posts the reason and resets read to an empty LimitsSettings, so settings_ ends up with no limits while the file still holds everything the user typed. Limits.ini is plain text meant to be edited by hand, and one bad value is enough to have the whole file refused. Falling back to no limits is right, since half a file should not come into force. The trouble is that the next Apply treats those empty settings as the truth.

Take a file with Enabled=1 and TemperatureHigh=30 under Channel3, and TemperatureHigh=abc under Channel5. Load refuses it and no limits apply. The user then sets an upper limit of 25 for channel 1 in the dialog. Today Apply writes a file that has the limit for channel 1 and no trace of the 30, and returns an empty string as if nothing were lost. With the new code the old text is first copied to Limits.ini.bak, the new file is written, and the pane shows "Прежний файл пределов сохранён: Limits.ini.bak" after its time.

The second case needs no mistake at all. Suppose the program loaded 30 for channel 3, and the user changes it to 35 in a text editor while the window is open. Changing a humidity limit in the properties pane then writes 30 back, because the settings there descend from settings_, and the 35 is gone. Under the new code the version with 35 is copied aside before the write.

I considered merging the file into the settings instead. A refused file yields no settings to merge, though, and for a valid one I would have to guess whether the user wants the value from the file or the one from the window. I also considered having Apply refuse whenever the file differs, but then a single typo would stop the user from setting alarms in the window. A copy decides nothing on the user's behalf and still loses nothing.

The decision sits in HoldsOtherLimits. It first checks for a regular file, so a missing Limits.ini leads to no copy, and something like a directory goes on to the write exactly as it does now. A file that ReadLimitsFile refuses always counts as worth keeping. For a readable one I compare its limits with the ones in force and with the ones about to be written. If they match either, no limit is lost that the program did not hold, so no copy is made.

I compare the results of FormatLimits rather than use the equality operator of LimitsSettings. The formatted text probably rounds a value that has many decimals, and then the number read back would differ slightly from the one in settings_. With the operator, that could produce a copy on every change after the first. Comparing the text that would be written avoids the question altogether. Only limits count in this comparison: a file that differs merely in layout or comments is replaced as it is today.

The name comes from FreeCopyPath: ".bak" first, then ".bak2", ".bak3" and so on until one is free. Reusing a single name would be simpler, but a second hand-typed version could then destroy the first, which is the same loss one step later. The check uses symlink_status, so a dangling link counts as a taken name too. Copies should not pile up in normal use, because after a successful Apply the file and settings_ agree again.

Order matters in Apply. The copy has to exist before WriteLimitsFile runs, and if CopyAside fails, Apply returns the reason and leaves the file, settings_ and the session untouched. The header already promises that on a failed write nothing changes and the reason is returned, and both the dialog and the properties pane take that returned string. A refusal therefore fits the existing contract. The one real cost is a limits file that cannot be read at all: until now the write might have replaced it, whereas now the user is told and has to deal with it first. I prefer that to discarding a file nobody could look into.

If the copy succeeds but the write then fails, the earlier file is still in place and the copy is redundant. Apply removes it in that case; otherwise each retry on a full disk would leave one more numbered file behind. CopyAside likewise removes a partial copy when copy_file gives up midway. The errno is read out before the removal, since the removal reuses the same error_code.

The pane line is posted last, after PutInForce, so it appears only once the new limits are both written and in force. It goes through PostLine like the other warnings here, which means the time, the severity and the posted signal come along without extra work. For an ordinary Apply, where the file matches settings_, no line is posted and the returned string is empty as before. The added cost is one read of a small file per applied change, which is nothing at the pace of a person using a dialog.

Everything fits into local functions and the body of Apply, so the class declaration stays as it is. The file needs filesystem and system_error for the copying. Load keeps its behaviour; its comment only gains a remark that the refused file stays where it is and that Apply looks after it, because that is where a reader would wonder about it.

Tests should pin down the refused file first: load it, apply one limit, then check that the copy holds the old text byte for byte, that the limits file holds the new settings and that exactly one extra line was posted. A second test should change a valid file after Load and expect a copy, and repeat that with ".bak" already present to see ".bak2" appear and the first copy unchanged. Two quiet cases belong beside them, a missing file and a file that matches settings_, neither of which may leave a copy or a line. A failing write after a successful copy is harder to set up, but it is worth checking that no copy remains.

@@ -4,11 +4,16 @@
  * signalled afterwards. Events arrive in batches through the session's callback; each becomes a
  * pane line, a dated line in the alarm file and a desktop notification, and the batch ends with
  * one signal.
+ * The limits file is also edited by hand. When it holds limits that the program does not, it is
+ * copied aside before an edit made in the window replaces it.
  */
 #include "windowalarms.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alarmjournal.h"
 #include "alarmline.h"
@@ -20,7 +25,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kBadLimitsFile = "Пределы каналов не действуют: ";
+constexpr const char* kLimitsCopied = "Прежний файл пределов сохранён: ";
+constexpr const char* kLimitsNotCopied = "Не удалось сохранить прежний файл пределов: ";
+// Added to the limits file's name for a copy of it.
+constexpr const char* kCopySuffix = ".bak";
 
 // "Пределы канала 3 заданы, но не включены"; several channels in one line.
 std::string NotEnabledLine(const std::vector<int>& channels) {
@@ -34,6 +45,41 @@
 }
 constexpr const char* kAlarmSummary = "Tarvik: тревога";
 constexpr const char* kNormalSummary = "Tarvik: в норме";
+
+// Whether writing `next` over the file at path would lose limits typed into it by hand: the file
+// is refused as it stands, or its limits are neither those in force nor the new ones.
+bool HoldsOtherLimits(const std::string& path, const LimitsSettings& inForce,
+                      const LimitsSettings& next) {
+    std::error_code error;
+    // A missing file has nothing to lose; anything but a regular file is left to the write.
+    if (!fs::is_regular_file(path, error)) return false;
+    LimitsSettings inFile;
+    if (!ReadLimitsFile(path, true, inFile).ok) return true;
+    // Compared as the text that would be written, so a value rounded there is no difference.
+    const std::string text = FormatLimits(inFile);
+    return text != FormatLimits(inForce) && text != FormatLimits(next);
+}
+
+// The first free name of "Limits.ini.bak", "Limits.ini.bak2", "Limits.ini.bak3" and so on: an
+// earlier copy is never overwritten.
+std::string FreeCopyPath(const std::string& path) {
+    std::error_code error;
+    std::string copy = path + kCopySuffix;
+    // The status of a link itself, so that a dangling one counts as a name taken.
+    for (int number = 2; fs::exists(fs::symlink_status(copy, error)); ++number)
+        copy = path + kCopySuffix + std::to_string(number);
+    return copy;
+}
+
+// Copies path to copy, a free name; a failure names the copy and leaves no part of it behind.
+FileResult CopyAside(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    if (fs::copy_file(path, copy, error)) return FileResult::Success();
+    // Taken before the removal below, which sets error anew.
+    const int reason = error.value();
+    fs::remove(copy, error);
+    return FileResult::SystemFailure(copy, reason);
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
     const FileResult result = ReadLimitsFile(limitsPath_, true, read);
     if (!result.ok) {
         PostLine(kBadLimitsFile + result.message);
-        // Drops whatever was read before the failure, so half a file never comes into force.
+        // Drops whatever was read before the failure, so half a file never comes into force. The
+        // file itself stays as it is, to be mended; Apply copies it aside before replacing it.
         read = LimitsSettings();
     }
     if (const std::vector<int> idle = ChannelsSetButNotEnabled(read); !idle.empty())
@@ -67,12 +114,26 @@
 }
 
 std::string WindowAlarms::Apply(const LimitsSettings& settings) {
-    // The file is written first: when that fails, the limits in memory and in the session still
-    // match each other.
+    // Empty while the file holds nothing that the program does not know.
+    std::string copy;
+    if (HoldsOtherLimits(limitsPath_, settings_, settings)) {
+        copy = FreeCopyPath(limitsPath_);
+        const FileResult copied = CopyAside(limitsPath_, copy);
+        // Without the copy nothing is written, so the hand-typed limits are still in their file.
+        if (!copied.ok) return kLimitsNotCopied + copied.message;
+    }
+    // The file is written before anything else changes: when that fails, the limits in memory and
+    // in the session still match each other.
     const FileResult written = WriteLimitsFile(limitsPath_, settings);
-    if (!written.ok) return written.message;
+    if (!written.ok) {
+        // The earlier file still stands, and every further try would leave one more copy of it.
+        std::error_code ignored;
+        if (!copy.empty()) fs::remove(copy, ignored);
+        return written.message;
+    }
     settings_ = settings;
     PutInForce();
+    if (!copy.empty()) PostLine(kLimitsCopied + copy);
     return {};
 }
 
